The layout code in ActionSheetObject::show spells out the same steps more than once. The cancel panel and the group panel are each built by hand with the same rounded look. The title and the buttons each repeat the fitting, colour and font steps, and the title's height is worked out twice. The condition for the separator lines is also harder to read than the rule it expresses. Please simplify this so that each of these decisions stands in one place and a change to the sheet's look cannot miss a copy. The sheet must look and behave exactly as it does today.

show builds two rounded panels, one for the cancel button and one for the group. Each is made with views.make<PanelObject>(), given setColorAndBorder with no border and kCornerRadius, and added at kMargin with the width inner. Only the colour, the top and the height differ. If somebody changes the border or the side margin, both copies have to be found, and nothing makes a half-done change fail to compile. That is the reason to touch this code: nothing is broken, but the look of the sheet is written down in pairs.

The text has the same problem in a less obvious form. For the title, the code makes a Font, calls fitWithEllipsis with that font and textWidth, and sets the text, the colour and the font. For a button it does the same, except that the cut text travels through the SheetButton constructor as shown, and the constructor calls setText. So SheetButton takes two strings that are easy to confuse, and it needs two comments to explain which one a tap reports.

I want one local helper for each repeated step, written as a lambda beside addButton. addRoundedPanel takes the colour, the top and the height, and returns the panel. setFittedText takes any ViewObject, because setText, setTextColor and setFont are virtual there and both LabelObject and ButtonObject support them. Lambdas suit this function better than free functions, since they need views, measurer, textWidth and inner, which would otherwise become a long parameter list. Private members would need declarations in the header, which is too much for steps that only show uses.

With setFittedText in place, SheetButton no longer needs shown. Its constructor keeps the sheet reference and the whole title, and addButton sets the visible text right after making the button. The order stays text, colour, font for both kinds of view, and this all happens before the button is added to its panel. A long title such as one that fitWithEllipsis cuts therefore still shows the cut text, while title_ holds the full one for click. The entry in buttons_ is also still made from text, not from the cut version.

The title height is the smaller duplicate. The expression hasTitle ? kTitleHeight : 0 appears in fixed and again as titleHeight inside the group block. I define titleHeight once, just before fixed, and let the group use it. For the worked example with a title, a cancel button and 3 items, fixed is 8 + 44 + 8 = 60 before and after. With rows of 57 the group is 44 + 171 = 215 high in both versions. Without a title, titleHeight is 0 in both places, as now.

The separator condition is top > 0 || (scrolls && hasTitle). It infers the button's position from a coordinate, and then needs a second clause because top restarts at 0 inside the scroller. The actual rule is that each button has a line above it unless it is the first one and there is no title, which is i > 0 || hasTitle. This relies on row being positive, so that top is above 0 from the second button on. The smallest row is kMinRowHeight, 28, so that holds for any real screen height.

Checking the cases by value: in a group with a title that does not scroll, the first button has top = 44, so the old test is true, and the new one is true through hasTitle. In a scrolling group with a title, the first button has top = 0 and the old test passes only through its second clause, while the new one passes for the same reason as before. With no title, the first button has top = 0 and gets no line under either test, whether or not the group scrolls. The second button has top equal to row, so it gets a line under both.

A test should pin the view tree rather than the helpers: the colour, corner radius and frame of both panels, the text, font size and colour of the title and of a button, and the number of separators with and without a title, both scrolling and not. It should also choose a button whose title is cut and expect the whole title in the click. All of those expectations hold for the present code, so the same test can run on either side of the refactor.

@@ -26,13 +26,9 @@
 // A button of the sheet: a tap on it is the sheet's choice.
 class SheetButton : public ButtonObject {
  public:
-  // Shows shown (the title cut to fit the row); a tap chooses the whole title.
-  SheetButton(ViewSystem& system, std::weak_ptr<ActionSheetObject> sheet, String title, const String& shown)
-      : ButtonObject(system, Style::Custom), sheet_(std::move(sheet)), title_(std::move(title)) {
-    // The shown text may be cut with an ellipsis; title_ keeps the whole title, and that is what
-    // click reports.
-    setText(shown);
-  }
+  // A tap chooses the whole title, also when the text the button shows is cut with an ellipsis.
+  SheetButton(ViewSystem& system, std::weak_ptr<ActionSheetObject> sheet, String title)
+      : ButtonObject(system, Style::Custom), sheet_(std::move(sheet)), title_(std::move(title)) {}
   // Through the weak reference, a tap after the sheet has been destroyed does nothing.
   void click() override {
     if (auto sheet = sheet_.lock()) sheet->choose(title_);
@@ -77,7 +73,8 @@
 
   // Rows shrink when there are too many to fit under the top clearance; when even the smallest
   // rows do not fit, the items scroll.
-  double fixed = kMargin + (hasTitle ? kTitleHeight : 0) + (hasGroup && hasCancel ? kMargin : 0);
+  const double titleHeight = hasTitle ? kTitleHeight : 0;
+  double fixed = kMargin + titleHeight + (hasGroup && hasCancel ? kMargin : 0);
   // Worked example: height 600 with a title, a cancel button and 3 items gives fixed = 60, rows =
   // 4 and room = 496; 124 clamps to 57, so nothing scrolls. With height 300 and 10 items instead,
   // room = 196; 17.8 clamps to 28, and 308 > 196, so the items scroll.
@@ -92,12 +89,23 @@
   const double textWidth = std::max(0.0, inner - 2 * kMargin);
   // shared_from_this requires the sheet to be owned by a shared_ptr, as ViewSystem::make provides.
   auto self = std::static_pointer_cast<ActionSheetObject>(shared_from_this());
+  // The cancel panel and the group differ only in colour, place and height.
+  auto addRoundedPanel = [&](int32_t color, double top, double panelHeight) {
+    auto panel = views.make<PanelObject>();
+    panel->setColorAndBorder(color, 0, 0, kCornerRadius);
+    addChild(panel, Frame{kMargin, top, inner, panelHeight});
+    return panel;
+  };
+  // The title and the buttons show their text alike: cut to textWidth in the font they use.
+  auto setFittedText = [&](ViewObject& view, const String& text, float size, bool bold, int32_t color) {
+    Font font = Font::Make(Font::kDefaultFamily, size, bold);
+    view.setText(measurer.fitWithEllipsis(text, font, textWidth));
+    view.setTextColor(color);
+    view.setFont(font);
+  };
   auto addButton = [&](ViewObject& into, const String& text, int32_t color, bool bold, double top) {
-    Font font = Font::Make(Font::kDefaultFamily, 20, bold);
-    auto b = views.make<SheetButton>(std::weak_ptr<ActionSheetObject>(self), text,
-                                     measurer.fitWithEllipsis(text, font, textWidth));
-    b->setTextColor(color);
-    b->setFont(font);
+    auto b = views.make<SheetButton>(std::weak_ptr<ActionSheetObject>(self), text);
+    setFittedText(*b, text, 20, bold, color);
     into.addChild(b, Frame{0, top, inner, row});
     buttons_.push_back(Button{text, b});
   };
@@ -108,26 +116,17 @@
   std::shared_ptr<ViewObject> cancelView;
   if (hasCancel) {
     bottom -= row;
-    auto panel = views.make<PanelObject>();
-    panel->setColorAndBorder(kCancelColor, 0, 0, kCornerRadius);
-    addChild(panel, Frame{kMargin, bottom, inner, row});
-    cancelView = panel;
+    cancelView = addRoundedPanel(kCancelColor, bottom, row);
     if (hasGroup) bottom -= kMargin;
   }
   if (hasGroup) {
-    const double titleHeight = hasTitle ? kTitleHeight : 0;
     const double itemsHeight = row * static_cast<double>(groupButtons.size());
     // A group that scrolls reaches up to the top clearance, its title staying in place.
     const double groupHeight = scrolls ? std::max(0.0, bottom - kTopClearance) : titleHeight + itemsHeight;
-    auto group = views.make<PanelObject>();
-    group->setColorAndBorder(kGroupColor, 0, 0, kCornerRadius);
-    addChild(group, Frame{kMargin, bottom - groupHeight, inner, groupHeight});
+    auto group = addRoundedPanel(kGroupColor, bottom - groupHeight, groupHeight);
     if (hasTitle) {
       auto label = views.make<LabelObject>();
-      Font font = Font::Make(Font::kDefaultFamily, 13, true);
-      label->setText(measurer.fitWithEllipsis(title_, font, textWidth));
-      label->setTextColor(kTitleColor);
-      label->setFont(font);
+      setFittedText(*label, title_, 13, true, kTitleColor);
       label->setTextAlignment(TextAlignment{VerticalAlignment::Center, HorizontalAlignment::Center});
       group->addChild(label, Frame{0, 0, inner, kTitleHeight});
     }
@@ -143,9 +142,8 @@
       top = 0;
     }
     for (size_t i = 0; i < groupButtons.size(); ++i) {
-      // Each button gets a separator line above it, except the first one when nothing sits above
-      // it (no title and no scroller under a title).
-      if (top > 0 || (scrolls && hasTitle)) {
+      // Each button gets a separator line above it, except the first one of a group with no title.
+      if (i > 0 || hasTitle) {
         auto line = views.make<PanelObject>();
         line->setColor(kSeparatorColor);
         items->addChild(line, Frame{0, top, inner, 0.5});
